Menu icons from GlyphIcon have no disabled picture of their own, so a greyed-out command shows whatever the application's style makes of the normal symbol. Give these icons a proper disabled look: the symbol in the same grey as on a disabled button, whatever colour was asked for, and the Switch lamp in its disabled state. Enabled icons must look as they do now.

GlyphIcon paints one pixmap per ratio, 1.0 and 2.0, and passes it to icon.addPixmap(pm) without a mode. Qt files such a pixmap under QIcon::Normal and QIcon::Off. When a widget then asks for QIcon::Disabled, QIcon finds no entry for that mode and derives one from the normal pixmap through the application's style. The result depends on the style and its palette, not on the artwork. The lamp suffers too: PaintSwitch takes a ButtonState, but GlyphIcon always passes ButtonState::Normal.

The main menus call GlyphIcon with either a lit colour or white, depending on the row. For ButtonId::Play in white at 16 x 16, the icon today holds a white symbol at 16 x 16 and at 32 x 32 device pixels, both under Normal. A request for Disabled gets a picture generated by the style. With the change, the same request gets a symbol tinted with LookFor(ButtonState::Disabled).glyph, and the Normal request still gets the white one. For ButtonId::Switch, the Normal picture stays the same lamp, while Disabled gets the lamp painted with ButtonState::Disabled.

The painting has to happen twice per ratio, so I move it into a helper, GlyphPicture, which takes the state and the colour and returns the finished pixmap. Copying the branch on ButtonId::Switch into the loop a second time would work, but the two copies could drift apart. The helper keeps painter.end() before the pixmap is returned, so that no painter is still active on it when it leaves the function. It also leaves antialiasing set only for the lamp, as now, which keeps the normal pictures unchanged.

For the disabled colour I considered fading the caller's colour by lowering its alpha. That would keep a lit row recognisable while disabled, but a faded highlight can still be read as an active one, and it would not match the buttons. Taking the glyph colour from LookFor keeps one definition of what disabled looks like. The consequence is that a lit and an unlit row look the same once disabled, which I accept. The grey is probably chosen for the dark button plate, so its contrast on the menu background still has to be checked by eye.

I add the disabled pixmap for both QIcon::Off and QIcon::On, so a checkable menu entry does not depend on QIcon's fallback order. The signature of GlyphIcon stays as it is, so its callers need no change. A test should request QIcon::Disabled for a symbol made in two different colours and expect identical images, and it should expect the Normal image to differ from the Disabled one. For ButtonId::Switch, it should check that Normal and Disabled differ, and that Disabled gives the same image for On and Off.

@@ -154,6 +154,23 @@
         painter.setBrush(core);
     }
     painter.drawEllipse(centre, inner, inner);
+}
+
+// The bare symbol on a clear ground. The Switch lamp has its own colours, so it follows `state` and
+// ignores `color`; every other symbol is tinted in `color` alone.
+QPixmap GlyphPicture(ButtonId id, ButtonState state, const QColor& color, QSize size, qreal dpr) {
+    QPixmap pm = NewPixmap(size, dpr);
+    QPainter painter(&pm);
+    if (id == ButtonId::Switch) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        PaintSwitch(painter, size, state);
+    } else {
+        // The symbol fills the whole icon here, without the 0.72 margin that button faces use.
+        PaintGlyph(painter, id, QRectF(QPointF(0, 0), QSizeF(size)), color, dpr);
+    }
+    // Painting is finished before the pixmap is handed back.
+    painter.end();
+    return pm;
 }
 
 }  // namespace
@@ -288,18 +305,13 @@
 QIcon GlyphIcon(ButtonId id, const QColor& color, QSize size) {
     QIcon icon;
     for (qreal dpr : {1.0, 2.0}) {
-        QPixmap pm = NewPixmap(size, dpr);
-        QPainter painter(&pm);
-        if (id == ButtonId::Switch) {
-            painter.setRenderHint(QPainter::Antialiasing);
-            PaintSwitch(painter, size, ButtonState::Normal);
-        } else {
-            // The symbol fills the whole icon here, without the 0.72 margin that button faces use.
-            PaintGlyph(painter, id, QRectF(QPointF(0, 0), QSizeF(size)), color, dpr);
-        }
-        // Painting is finished before the pixmap is copied into the icon.
-        painter.end();
-        icon.addPixmap(pm);
+        icon.addPixmap(GlyphPicture(id, ButtonState::Normal, color, size, dpr));
+        // A disabled entry takes the grey of a disabled button's symbol, whatever `color` is.
+        // Without a picture of its own, QIcon would let the application's style derive one.
+        const QPixmap disabled = GlyphPicture(id, ButtonState::Disabled,
+                                              LookFor(ButtonState::Disabled).glyph, size, dpr);
+        icon.addPixmap(disabled, QIcon::Disabled, QIcon::Off);
+        icon.addPixmap(disabled, QIcon::Disabled, QIcon::On);
     }
     return icon;
 }
